The export pipeline tests check most rules at a few hand-picked points, so a wrong value elsewhere would pass. They should also cover every mu-law code, the older audio versions, audio too short for its frames, overlay values taken from a later side-data entry up to the last place, unknown unit values, a negative count for a piece that is shown, latitude and longitude with differing signs, GOP records that only just fit or miss, and every ASCII character in a car id. This matters because exported sound, overlay texts and file names depend on these rules. Existing checks stay, and the library itself does not change.

The checks here are correct but thin. Most of them pin a rule at one or two values, and a mistake that leaves those values alone would go unnoticed. I want the tests to walk over the whole input range where it is small, and to sit on both sides of the limit where it is not. Only the tests change, so each new expectation has to follow from a documented rule or from a value that is already checked.

The mu-law table is the clearest case. The comment there puts it on the 14-bit scale, with 8031 as a quarter of 32124, and the neighbouring checks expect -8031 for code 0x00 and 8031 for code 0x80. Those are the peaks. A table with a wrong segment in the middle would still have the right peaks, and the result would be distorted sound in the exported files.

I compute the expected values from the G.711 formula instead of typing 256 numbers. The code is inverted, then bit 7 is the sign, three bits are the segment and four bits are the step, and the magnitude is ((2 * step + 33) << segment) - 33. For code 0x00 the inverted bits are 0xFF, so segment 7 and step 15 give 63 * 128 - 33 = 8031, with a minus sign. That agrees with the present check, so the helper uses the same scale and the same sign convention.

Code 0x8F shows what is gained. Its inverted bits are 0x70, so the segment is 7 and the step is 0, and the value is 33 * 128 - 33 = 4191. The present peak checks say nothing about this code. With the sweep, a table that holds anything but 4191 there fails and reports code 143.

Comparing the table with MuLawDecodeSample would be shorter, but the table is probably built from that function. Both could then be wrong in the same way and still agree. An independent formula in the test does not have this problem. The same helper serves the byte conversion: I pass all 256 codes as version 4 audio, expect 512 bytes, and rebuild each sample low byte first, so the order of the samples is covered as well.

For the other versions, the present line passes seven bytes with version 3 and expects the first three. GopAudioToPcm is documented as taking the first half of the audio bytes for every version but 4, and the parser returns versions 0 to 4. So I run versions 0 to 3 over eight bytes and expect four back. Zero length must give nothing for version 4 as well as for the older versions.

SplitAudio already has an odd total in {9, 2} and an empty one in {0, 3}, but no case where there are fewer bytes than frames and still some sound to place. The documented share is the quotient made even, and the last frame takes the rest. Two bytes over three frames have quotient 0, so the lengths are 0, 0 and 2, and three bytes over four frames give 0, 0, 0 and 3. I also add 65 over 5, where the quotient 13 becomes 14, four shares make 56, and 9 bytes are left. I keep to inputs where the full shares fit before the last frame, because there the rule leaves only one reading.

The overlay helper fills only Gps[0] with a GpsCount of 1. Any overlay check that expects a value from it can therefore read only the first entry, and code that ignored SeriesIndex when reading would go unnoticed. I add a variant of the record with a second, different entry in the speed, temperature and position series. With index 1 the lines must show 42.5km/h, 10 degrees Celsius and the position 120.250000 / 45.500000, while index 0 keeps the first entry and index 2 leaves the piece out. I turn on one piece at a time, so the test does not fix the order of several pieces, which I cannot derive with certainty.

The numbers for that second entry are chosen so that rounding cannot blur the result. 42.5 km/h is about 26.41 miles per hour, well inside 26.4, and 10 degrees Celsius is exactly 50 Fahrenheit. The positions use 30 and 15 minutes, which are exact binary fractions of a degree. The unit fields are documented as 1 for the alternative unit and anything else for the default, so I add rows with unit 2 that must give 60.5km/h and 25 degrees Celsius.

One existing check does less than it appears to. It sets TemperatureCount to -3, but then sets showTemperature to 0 before BuildOverlayLines is called, so the expected line 60.5km/h does not involve the negative count at all. I keep that check as it is and follow it with one where only the temperature is shown, which must give an empty line. For the oversized count of 999 I also use the last real place, index 29, which must still be read, and index 30, which must be left out because a series has 30 places.

For positions, the neighbouring expectations have latitude and longitude negative together. An implementation that took one sign for both would pass them. I add the four combinations of N or S with E or W on simple values, plus one mixed pair with the coordinates already in use. With 4530.0000S and 12015.0000E the texts must be -45.50000 and 120.250000: the negative one loses its last decimal to stay within nine characters, and the positive longitude keeps all six.

The table of changed GOP records holds only refusals, so a check that became too strict on a legitimate variation would pass every row. I add rows that must be accepted: version 3, a channel with all 30 frames, and audio of 10 bytes with a real buffer. The 30 frames are one byte each at offsets 140 to 169, clear of the second frame at 180. On the refusing side, a length of 821 or an offset of 181 for the second frame ends at byte 1001 of a 1000-byte buffer. Since the table now mixes outcomes, the comment above it has to say so, and the local variable called bad needs a neutral name.

For the file names, the present cases try a newline, a tab, 0x7F and the zero byte, but there are 33 ASCII control characters. SafeFileComponent is documented as replacing the slash, the backslash, the colon and control characters, so a loop over all 128 ASCII codes between two letters can state the whole rule. It also shows that nothing else is replaced, which matters because two different car ids should not merge into one name without need. Three dots are added as the shortest dotted name that stays unchanged.

I considered a random sweep with only general properties, such as the chunk lengths adding up to the total. That would accept a wrong share as long as the sum is right, and a failure would be harder to read. Exact tables and full loops with the code, index or case name in the message show at once which input is wrong. The remaining uncertainty is the implementation itself: the expectations come from its documented behaviour, so a failure would mean that the code and its description disagree, and that is what these tests should reveal.

@@ -11,6 +11,17 @@
 using namespace exportlib;
 
 namespace {
+
+// One mu-law code expanded by the G.711 formula on the table's 14-bit scale. The code is stored
+// inverted: after undoing that, bit 7 is the sign, bits 4 to 6 are the segment and bits 0 to 3 the
+// step within it.
+int ExpandMuLaw(int code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0xF;
+    const int magnitude = ((2 * step + 33) << segment) - 33;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
 
 // The expected lengths follow one rule: the integer quotient rounded up to an even byte count, so
 // no 16-bit sample is cut between frames, and the last frame takes what is left. For 16000 bytes
@@ -24,6 +35,9 @@
         {9, 2, {4, 5}},             // share 4: the last frame takes the rest
         {0, 3, {0, 0, 0}},
         {6, 1, {6}},
+        {2, 3, {0, 0, 2}},          // share 0: everything waits for the last frame
+        {3, 4, {0, 0, 0, 3}},
+        {65, 5, {14, 14, 14, 14, 9}},  // 13 becomes 14, and the odd byte ends up last
     };
     for (const Case& c : cases) {
         auto chunks = SplitAudio(c.pcm, c.frames);
@@ -54,6 +68,9 @@
     // expansion.
     EXPECT_EQ(mu[0x00], -8031);
     EXPECT_EQ(mu[0x80], 8031);
+    // The peaks alone would not notice a wrong segment or step in between.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(mu[code], ExpandMuLaw(code)) << "code " << code;
     const uint8_t v4[3] = {0x00, 0x80, 0xFF};
     auto pcm = GopAudioToPcm(v4, 3, 4);
     ASSERT_EQ(pcm.size(), 6u);
@@ -65,6 +82,22 @@
     // three come out.
     EXPECT_EQ(GopAudioToPcm(raw, 7, 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(GopAudioToPcm(nullptr, 7, 4).empty());
+}
+
+TEST(ExportAudio, PcmOfEveryCodeAndVersion) {
+    // Version 4: each byte becomes one sample, low byte first, in the order of the input.
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i);
+    const auto pcm = GopAudioToPcm(codes.data(), 256, 4);
+    ASSERT_EQ(pcm.size(), 512u);
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8), ExpandMuLaw(int(i))) << "code " << i;
+    // The other versions carry PCM already, in the first half of the bytes.
+    const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int version = 0; version < 4; ++version)
+        EXPECT_EQ(GopAudioToPcm(raw, 8, version), (std::vector<uint8_t>{1, 2, 3, 4})) << "version " << version;
+    for (int version = 0; version <= 4; ++version)
+        EXPECT_TRUE(GopAudioToPcm(raw, 0, version).empty()) << "version " << version;
 }
 
 // Builds a fresh record with one entry in each side-data series it fills and zero elsewhere. The
@@ -83,6 +116,19 @@
     return info;
 }
 
+// The same record with a second, different entry in each of those series.
+player::GopInfo InfoWithTwoEntries() {
+    player::GopInfo info = Info();
+    info.Side.SpeedCount = 2;
+    info.Side.Speed[1] = 42.5f;
+    info.Side.TemperatureCount = 2;
+    info.Side.Temperature[1] = 10;
+    info.Side.GpsCount = 2;
+    std::memcpy(info.Side.Gps[1].Latitude, "4530.0000N", 10);
+    std::memcpy(info.Side.Gps[1].Longitude, "12015.0000E", 11);
+    return info;
+}
+
 TEST(ExportOverlay, LinesFollowTheChosenPieces) {
     struct Case {
         uint8_t date, plate, temp, speed, pos;
@@ -96,6 +142,9 @@
         {0, 0, 0, 1, 0, 1, 0, u"", u"37.6mile/h"},
         {0, 0, 1, 0, 0, 0, 0, u"", u"25\u2103"},
         {0, 1, 1, 0, 0, 0, 1, u"", u"BUS12    77\u2109"},
+        // Only unit 1 selects miles or Fahrenheit; any other value means the default unit.
+        {0, 0, 0, 1, 0, 2, 0, u"", u"60.5km/h"},
+        {0, 0, 1, 0, 0, 0, 2, u"", u"25\u2103"},
         {0, 0, 0, 0, 1, 0, 0, u"", u"Lng\uFF1A114.059464, Lat\uFF1A22.552057"},
         {0, 1, 0, 0, 1, 0, 0, u"", u"BUS12    Lng\uFF1A114.059464, Lat\uFF1A22.552057"},
     };
@@ -121,10 +170,61 @@
     EXPECT_EQ(BuildOverlayLines(p, info).line2, u"");
     info.SeriesIndex = 0;
     info.Side.SpeedCount = 999;  // a count past the series is bounded
-    info.Side.TemperatureCount = -3;
+    info.Side.TemperatureCount = -3;  // matters once the temperature is shown, below
     p.showTemperature = 0;
     p.showLngLat = 0;
     EXPECT_EQ(BuildOverlayLines(p, info).line2, u"60.5km/h");
+    // A negative count is an empty series, even though Temperature[0] holds a value.
+    p.showSpeed = 0;
+    p.showTemperature = 1;
+    EXPECT_EQ(BuildOverlayLines(p, info).line2, u"");
+}
+
+TEST(ExportOverlay, SeriesIndexPicksTheEntry) {
+    struct Case {
+        int index;
+        uint8_t temp, speed, pos;
+        int speedUnit, tempUnit;
+        std::u16string line2;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, 0, 0, u"60.5km/h"},
+        {1, 0, 1, 0, 0, 0, u"42.5km/h"},
+        {1, 0, 1, 0, 1, 0, u"26.4mile/h"},
+        {0, 1, 0, 0, 0, 0, u"25\u2103"},
+        {1, 1, 0, 0, 0, 0, u"10\u2103"},
+        {1, 1, 0, 0, 0, 1, u"50\u2109"},
+        {0, 0, 0, 1, 0, 0, u"Lng\uFF1A114.059464, Lat\uFF1A22.552057"},
+        {1, 0, 0, 1, 0, 0, u"Lng\uFF1A120.250000, Lat\uFF1A45.500000"},
+        // Two entries, so index 2 is just past the end of each series.
+        {2, 0, 1, 0, 0, 0, u""},
+        {2, 1, 0, 0, 0, 0, u""},
+        {2, 0, 0, 1, 0, 0, u""},
+    };
+    for (const Case& c : cases) {
+        ExtractParam p{};
+        p.showTemperature = c.temp;
+        p.showSpeed = c.speed;
+        p.showLngLat = c.pos;
+        p.speedUnit = c.speedUnit;
+        p.temperatureUnit = c.tempUnit;
+        auto info = InfoWithTwoEntries();
+        info.SeriesIndex = c.index;
+        EXPECT_EQ(BuildOverlayLines(p, info).line2, c.line2) << "index " << c.index;
+    }
+    // The last place of a series is usable, with an honest count and with one that is too large;
+    // the place after it does not exist, whatever the count says.
+    ExtractParam p{};
+    p.showSpeed = 1;
+    auto info = Info();
+    info.Side.Speed[player::kMaxSeries - 1] = 42.5f;
+    for (int count : {player::kMaxSeries, 999}) {
+        info.Side.SpeedCount = count;
+        info.SeriesIndex = player::kMaxSeries - 1;
+        EXPECT_EQ(BuildOverlayLines(p, info).line2, u"42.5km/h") << "count " << count;
+        info.SeriesIndex = player::kMaxSeries;
+        EXPECT_EQ(BuildOverlayLines(p, info).line2, u"") << "count " << count;
+    }
 }
 
 TEST(ExportOverlay, PositionTexts) {
@@ -141,6 +241,21 @@
     EXPECT_EQ(lat, "-22.55205");
     EXPECT_EQ(lng, "-114.05946");
     EXPECT_EQ(third, "0123456");
+    // Each text has its own letter, so the two signs are independent, and only a negative text
+    // gives up its last decimal.
+    struct Case { const char *latIn, *lngIn, *lat, *lng; };
+    const Case cases[] = {
+        {"4530.0000N", "12015.0000E", "45.500000", "120.250000"},
+        {"4530.0000S", "12015.0000E", "-45.50000", "120.250000"},
+        {"4530.0000N", "12015.0000W", "45.500000", "-120.25000"},
+        {"4530.0000S", "12015.0000W", "-45.50000", "-120.25000"},
+        {"2233.1234S", "11403.5678E", "-22.55205", "114.059464"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FormatGpsText(c.latIn, c.lngIn, nullptr, &lng, &lat, &third)) << c.latIn << " " << c.lngIn;
+        EXPECT_EQ(lat, c.lat) << c.latIn << " " << c.lngIn;
+        EXPECT_EQ(lng, c.lng) << c.latIn << " " << c.lngIn;
+    }
     // The outputs are filled with fixed values even here, so a caller has to look at the return
     // value to notice the failure.
     EXPECT_FALSE(FormatGpsText("abcdefghij", "abcdefghijk", nullptr, &lng, &lat, &third));
@@ -178,7 +293,8 @@
     EXPECT_EQ(CheckGop(p, true, 1, gop, 1000, nullptr), GopCheck::Malformed);
     EXPECT_EQ(CheckGop(p, true, 1, gop, 999, &info), GopCheck::Malformed) << "last frame runs past";
     struct Mutation { const char* what; void (*apply)(player::GopInfo&); GopCheck want; };
-    // A record that merely differs from the plan gives OtherPlan, an impossible one Malformed.
+    // A record that merely differs from the plan gives OtherPlan, an impossible one Malformed, and
+    // one that changes within the limits is still Ok.
     // Adding the offset 40 to the length 0x7FFFFFFF overflows a 32-bit int, so the bounds check
     // must not rely on that sum.
     const Mutation muts[] = {
@@ -190,12 +306,29 @@
         {"offset", [](player::GopInfo& i) { i.FrameOffset[0][1] = -4; }, GopCheck::Malformed},
         {"length", [](player::GopInfo& i) { i.FrameLength[0][0] = 0x7FFFFFFF; }, GopCheck::Malformed},
         {"audio", [](player::GopInfo& i) { i.AudioLength = 10; i.AudioBuffer = nullptr; }, GopCheck::Malformed},
+        // Both of these end at 1001, one byte past the buffer.
+        {"one byte longer", [](player::GopInfo& i) { i.FrameLength[0][1] = 821; }, GopCheck::Malformed},
+        {"one byte later", [](player::GopInfo& i) { i.FrameOffset[0][1] = 181; }, GopCheck::Malformed},
+        {"older version", [](player::GopInfo& i) { i.Version = 3; }, GopCheck::Ok},
+        // The most frames a channel can have, placed in the gap between the two of channel 0.
+        {"full channel", [](player::GopInfo& i) {
+             i.FrameRate[3] = player::kMaxFramesPerChannel;
+             for (int n = 0; n < player::kMaxFramesPerChannel; ++n) {
+                 i.FrameOffset[3][n] = 140 + n;
+                 i.FrameLength[3][n] = 1;
+             }
+         }, GopCheck::Ok},
+        {"audio with buffer", [](player::GopInfo& i) {
+             static uint8_t audio[10] = {};
+             i.AudioLength = 10;
+             i.AudioBuffer = audio;
+         }, GopCheck::Ok},
     };
     for (const Mutation& m : muts) {
         // Starting from a fresh good record leaves one change at a time to explain the result.
-        auto bad = good();
-        m.apply(bad);
-        EXPECT_EQ(CheckGop(p, true, 1, gop, 1000, &bad), m.want) << m.what;
+        auto changed = good();
+        m.apply(changed);
+        EXPECT_EQ(CheckGop(p, true, 1, gop, 1000, &changed), m.want) << m.what;
     }
 }
 
@@ -211,6 +344,14 @@
                           Case{"car id", "car id"}, Case{std::string("ab\0cd", 5), "ab_cd"},
                           Case{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}})
         EXPECT_EQ(platform::SafeFileComponent(c.in), c.out) << c.in;
+    EXPECT_EQ(platform::SafeFileComponent("..."), "...");
+    // The whole ASCII range between two letters: what is not listed here must come out unchanged.
+    for (int ch = 0; ch < 128; ++ch) {
+        const bool replaced = ch < 0x20 || ch == 0x7F || ch == '/' || ch == '\\' || ch == ':';
+        const std::string in = {'a', char(ch), 'b'};
+        const std::string want = {'a', replaced ? '_' : char(ch), 'b'};
+        EXPECT_EQ(platform::SafeFileComponent(in), want) << "character " << ch;
+    }
 }
 
 }  // namespace
